When recordPlan reports a problem, its text does not say which keys the hero was given last, so whoever reads it must look the move up in the plan. Each reported problem should also name the last move given, where it started and its keys.

The closing checks in recordPlan give short texts. "the run stopped before move 12" carries only a number, while "the last move did not lead to the closing text" and "a life was lost" carry no detail at all. A problem noted earlier in the run is returned as it stands. In all these cases the first suspect is the move given last, because its keys are what brought the hero to where the run went wrong. The plan and recorder.movesGiven() are both at hand at this point, so the information exists but never reaches the text.

I build the addition once, in a small helper next to describe, and append it in recordPlan. Every problem text passes through there before the recording is returned, so the recorder itself needs no change. The alternative is to extend each message where it is first written, but that spreads the same wording over more places and makes it easy to miss one. The present texts stay whole at the front and the order of the checks stays the same, so only the first failure is still reported.

Suppose 11 moves of a longer plan are given, and the eleventh starts at (140, 100) on screen 3 facing right with the keys Up, Right, Right. Today the text is "the run stopped before move 12". With the change it is "the run stopped before move 12 (last given: move 11 from (140, 100) on screen 3 facing right, keys Up Right Right)". If no move is given, there is nothing to name: the helper returns an empty string, the text stays "the run stopped before move 1", and plan is not indexed.

An empty problem must stay empty, since callers run checkReplay only when there is no problem. The addition is therefore made only on the paths that already hold or set one. A test should pin down that a won run still has an empty problem, and that a plan cut short before its final move names that shortened plan's last move and its keys. Any test that compares a whole problem text would have to expect the longer one, which still has to be checked.

@@ -37,6 +37,16 @@
 std::string describe(const Standing& s) {
   return "(" + std::to_string(s.state.heroX) + ", " + std::to_string(s.state.heroY) + ") on screen " +
          std::to_string(s.state.screenNo) + " facing " + (s.state.facing == 1 ? "left" : "right");
+}
+
+// The move given last, to end a problem's text with: its keys brought the hero where it is.
+// Empty when no move has been given.
+std::string lastMoveText(const std::vector<PlannedMove>& plan, std::size_t movesGiven) {
+  if (movesGiven == 0) return {};
+  const PlannedMove& last = plan[movesGiven - 1];
+  std::string text = " (last given: move " + std::to_string(movesGiven) + " from " + describe(last.from) + ", keys";
+  for (Arrow arrow : last.move.keys()) text += std::string(" ") + arrowName(arrow);
+  return text + ")";
 }
 
 // A headless platform that watches the game it runs and types the plan.
@@ -137,14 +147,18 @@
   recording.endedAt = services.now();
   recording.lastFrame = services.screen().frame();
   recording.stateFile = fileText(services.folder().locate("jeu.jeu"));
-  if (!recording.problem.empty()) return recording;
+  const std::string lastMove = lastMoveText(plan, recorder.movesGiven());
+  if (!recording.problem.empty()) {
+    recording.problem += lastMove;
+    return recording;
+  }
   // The checks run in this order, so only the first failure is reported.
   if (recorder.movesGiven() < plan.size())
-    recording.problem = "the run stopped before move " + std::to_string(recorder.movesGiven() + 1);
+    recording.problem = "the run stopped before move " + std::to_string(recorder.movesGiven() + 1) + lastMove;
   else if (game.current != State::ClosingText || game.state.screenNo != 11)
-    recording.problem = "the last move did not lead to the closing text";
+    recording.problem = "the last move did not lead to the closing text" + lastMove;
   else if (game.state.lives != rules::startingLives)
-    recording.problem = "a life was lost";
+    recording.problem = "a life was lost" + lastMove;
   return recording;
 }
 
